Turning a decoded byte into a key event does more work than the answer needs. Recognising a function key searches F1 to F12 through a function call for each candidate. F12 therefore costs twelve calls, and so does a code that is no plain function key, such as Shift-F1. A printable ASCII letter, the most common input in typing and pasting, is recognised only after the tests for control bytes have failed. Please make both cases cheap. Every key event must stay exactly as it is today, including which codes yield no key.

There are two places where a key costs more than it should. `functionNumber` finds the number of a function key by calling `functionKeyScan(number, 1)` for each number from 1 up to `functionKeys` and comparing the result with the scan code. In `characterKey`, a printable ASCII byte resets `shift_`, passes through the switch on the control bytes, fails the Ctrl-letter test and then the last exclusion test, and only then becomes a `Character` event.

The function key search is the clearer waste. Scan code 134, which is F12, takes twelve calls before the loop returns 12. Scan code 84, Shift-F1, also takes twelve calls and then gives 0. A miss therefore always pays the full price, and the full-window face simply skips keys such as Insert and the shifted function keys. `functionKeyScan` is declared in the decoder's header without a body, so the compiler probably cannot fold the loop away.

The scan codes do not need a search. The decoder's header gives F1 as 59 and F10 as 68, with the codes between them consecutive, and it gives F11 and F12 as the separate pair 133 and 134. Two range tests cover both groups. Under the new lines 134 gives 134 - 134 + 12, which is 12, and 133 gives 11. 59 gives 1. 84 is above `scancode::f10` and below `scancode::f11`, so it fails both tests and gives 0, as it does now. A negative value also fails both tests and gives 0.

I considered a lookup table filled from `functionKeyScan` on first use. It would keep that function as the single source of the mapping, but it adds a table and an initialisation step for something two comparisons can answer. The named constants in `scancode` are already the shared definition of these codes. The weak point of the arithmetic is that it relies on the codes within each range being consecutive. I make `functionNumber` `constexpr` and check both ends of each range with `static_assert`, so a change to the constants that breaks this stops the build instead of producing wrong keys. Shift-F1 gets the same kind of check, because it stands for the codes that must give no key.

For text, I test for a printable ASCII byte at the top of `characterKey`. The letter 'a', 0x61, today goes through the reset, the switch and both later tests before it is returned. With the new order, the range from `firstPrintable` up to but not including `deleteByte` accepts it at once, and the event is the same `Character` with `ch` 0x61. The saving for each byte is small, but it applies to every letter of pasted text. A byte from 0x80 up now pays one extra range test, which is minor beside its multibyte conversion.

The early return must not skip the reset of `shift_`. An ASCII byte abandons a half-read character, and if a letter left the old state in place, the next byte from 0x80 up would be joined to it. The fast path therefore does its own reset. I also thought about resetting only when `std::mbsinit` reports an unfinished state, but that replaces a plain assignment with a library call for each letter, so I keep the assignment. The existing comment on the reset has to change, because only control bytes and 0x7F now reach it.

With printable bytes gone, the end of `characterKey` becomes simpler. Byte 26 still gives Ctrl-Z. Of the bytes that pass the Ctrl-letter test, only 0, 28 to 31 and 127 are left, since the switch has already returned for 27. Today the final condition gives no key for all of them, so a plain `std::nullopt` there is equivalent.

A test should check F1 to F12 against the number each one yields, and check that Shift-F1 yields nothing. For text it should cover 0x20 and 0x7E as characters and 0x1F and 0x7F as no key, because those bytes sit on either side of the new range test. The most valuable case, in a UTF-8 locale, is a lone C3, then 'a', then C3 A9: it must give 'a' and then U+00E9, which fails if the fast path forgets the reset.

@@ -28,16 +28,25 @@
     return key;
 }
 
-// Searches the unmodified codes F1 to F12, so 59 gives 1, while 84 (Shift-F1) matches none and
-// gives 0, which the caller treats as no key.
-int functionNumber(int scan) {
-    for (int number = 1; number <= functionKeys; ++number) {
-        if (functionKeyScan(number, 1) == scan) {
-            return number;
-        }
+// The unmodified codes form two unbroken ranges, F1 to F10 and the later pair F11 and F12, so 59
+// gives 1 and 133 gives 11, while 84 (Shift-F1) lies in neither and gives 0, which the caller
+// treats as no key.
+constexpr int functionNumber(int scan) {
+    if (scan >= scancode::f1 && scan <= scancode::f10) {
+        return scan - scancode::f1 + 1;
+    }
+    if (scan >= scancode::f11 && scan <= scancode::f12) {
+        return scan - scancode::f12 + functionKeys;
     }
     return 0;
 }
+
+// Both ends of each range are checked, since a gap in the codes would shift the numbers.
+static_assert(functionNumber(scancode::f1) == 1);
+static_assert(functionNumber(scancode::f10) == 10);
+static_assert(functionNumber(scancode::f11) == 11);
+static_assert(functionNumber(scancode::f12) == 12);
+static_assert(functionNumber(scancode::shiftF1) == 0);
 
 } // namespace
 
@@ -93,6 +102,13 @@
 }
 
 std::optional<KeyEvent> KeyEvents::characterKey(unsigned char byte) {
+    if (byte >= firstPrintable && byte < deleteByte) {
+        // Plain text is by far the most common input, so it is tested first. It abandons a
+        // half-read character; otherwise the leftover state would spoil the next byte from 0x80
+        // up.
+        shift_ = std::mbstate_t{};
+        return keyOf(KeyKind::Character, static_cast<char32_t>(byte));
+    }
     if (byte >= asciiEnd) {
         // A character of the locale's encoding, perhaps in several bytes.
         const char part = static_cast<char>(byte);
@@ -117,8 +133,8 @@
         }
         return keyOf(KeyKind::Character, code);
     }
-    // An ASCII byte abandons a half-read character; otherwise its leftover state would spoil the
-    // next byte from 0x80 up.
+    // Only control bytes and 0x7F come this far, and they abandon a half-read character just as
+    // printable ones do.
     shift_ = std::mbstate_t{};
     switch (byte) {
     case enterByte:
@@ -137,10 +153,8 @@
     if (byte >= 1 && byte <= controlLast) {
         return keyOf(KeyKind::Control, static_cast<char32_t>('A' + byte - 1));
     }
-    if (byte < firstPrintable || byte == deleteByte) {
-        return std::nullopt;
-    }
-    return keyOf(KeyKind::Character, static_cast<char32_t>(byte));
+    // Only 0, 28 to 31 and 127 are left, and none of them is a key here.
+    return std::nullopt;
 }
 
 std::optional<KeyEvent> KeyEvents::next() {
